A locked Shop item writes its price on its label as a bare run of digits, so a price of 1500000 appears as "1500000". On a small menu item that is slow to read and easy to misjudge by a factor of ten.

Show prices from 100,000 up in a short form with K, M or B, for example "250K", "1.25M" or "2B". The short form must state the exact price. Where at most two decimals cannot do that, or the result is no shorter, keep the digits. Smaller prices look as they do today, and the amount charged does not change.

When a locked item of kind Shop is initialised, the TypeOfLock::Shop case switches the price label's parent on, switches the video count label's parent off and sets the label's text to IntText(price). IntText gives plain decimal digits with no grouping. A price of 250 reads well that way, but 1500000 becomes seven digits in a row, and a player has to count zeros to tell it from 150000. The cause is only this conversion, since price itself is a correct 32-bit integer.

The label therefore needs its own text form, separate from the number. I put that form in a file-local function, PriceLabelText, next to the existing kByUserSuffix constant. It depends on nothing but the price, so it needs no member and no header change. Changing IntText is the wrong place, because that helper is the app's one form for integers, and UpdateLockUI's neighbours and the store keys would be affected by anything done there.

The main constraint is honesty about the amount. Buy charges the item's price, so a label that rounds 1299999 to "1.3M" would advertise a different price from the one the player pays. I therefore shorten only when the short text states the exact amount. For each unit I compute a hundredth of it and skip the unit if the price is not a multiple of that hundredth. For millions the hundredth is 10000, so 1250000 passes and gives "1.25M", while 1299999 fails for millions and also for thousands, and stays as "1299999".

The units are tried from the largest down: B, then M, then K. The order matters because 1500000 is exact in both millions and thousands, and "1.5M" is the better text than "1500K". When the larger unit is not exact, the smaller one can still help: 1255000 is not a multiple of 10000, so millions are skipped, but it is a whole number of thousands and becomes "1255K".

The decimals need some care. For 1050000 the remainder after the whole million is 50000, which is 5 hundredths, and it has to read "1.05M" rather than "1.5M". PadInt with two digits gives the leading zero. For 1500000 the fraction is 50, so the padded text ends in a zero, which I drop to get "1.5M". One dropped zero is always enough, because the fraction part is added only when it is not zero.

There is also a case where the short form is exact but pointless. 123400 in thousands is "123.4K", which has six characters, exactly as many as "123400". With two decimals the thousands form is even longer than the digits. So the function compares the lengths and returns the short text only if it is really shorter. Otherwise it moves on and finally returns the digits.

I start shortening at 100000. Below that there are at most five digits, which can be read at a glance, and leaving them alone keeps ordinary prices such as 250 or 10000 exactly as they appear now. The same early return covers zero and negative prices, so the division and remainder only ever see positive values. At the top of the range, 2147483647 is not exact in any unit and keeps its ten digits, while 2000000000 becomes "2B". No step multiplies, so nothing can overflow.

I considered digit grouping, such as "1,500,000". It is exact for every price, but it makes the text longer, and the separator depends on the player's language. A short suffix suits a label on a menu item better. I leave the video count label alone, because it shows how many videos are still needed and such a number has no reason to reach six digits.

Nothing else has to change for the purchase itself, because only the string assigned to label->text differs and price is not touched. RewardedVideoController calls InitLockItem on its items and has price labels of its own for the shop dialog. Those probably keep showing plain digits, which agrees with the exact short form on the item. Lock items that derive from LockItem and write their own label text would also be unaffected, but that still has to be checked. The comment at the top of the source should say that the label may be shorter than the number, so that nobody later reads the price back from the text.

A test should lock a Shop item with a price label, initialise it and compare the text. The useful values are 99999 and 100000 on either side of the threshold, giving "99999" and "100K", then 1050000 for the padded decimal, 1500000 for the dropped zero, 1255000 for the fall back to thousands, and 123400 and 1299999 for the two reasons to keep the digits. It should also check that item.price still holds the original number afterwards.

@@ -5,10 +5,13 @@
  * controller; a purchase comes back through Buy, which charges, marks the item as bought and then
  * calls Unlock. Unlock writes the store and updates the overlay before it tells listeners, so they
  * find the item already unlocked.
+ * The price label of a Shop item may show a large price in a short form ("1.5M"). That form is
+ * always exact, and the price that Buy charges is the number itself, not the label's text.
  */
 #include "economy/lock_item.h"
 
 #include <limits>
+#include <string>
 
 #include "economy/rewarded_video_controller.h"
 #include "economy/ui_toggles.h"
@@ -44,6 +47,44 @@
 namespace {
 
 constexpr const char* kByUserSuffix = "_ByUser";
+
+// Prices below this are shown with all their digits.
+constexpr int32_t kShortPriceFrom = 100'000;
+
+struct PriceUnit {
+  int32_t size;
+  const char* suffix;
+};
+
+// Largest first, so that 1500000 becomes "1.5M" and not "1500K".
+constexpr PriceUnit kPriceUnits[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+
+// The text of a price label: 250 is "250", 250000 is "250K", 1050000 is "1.05M". The player pays
+// the exact price, so nothing is rounded: a price that no unit states exactly with at most two
+// decimals keeps its digits.
+std::string PriceLabelText(int32_t price) {
+  const std::string digits = IntText(price);
+  if (price < kShortPriceFrom) return digits;
+  for (const PriceUnit& unit : kPriceUnits) {
+    const int32_t hundredth = unit.size / 100;
+    if (price < unit.size || price % hundredth != 0) continue;
+    std::string text = IntText(price / unit.size);
+    const int32_t fraction = price % unit.size / hundredth;
+    if (fraction != 0) {
+      // Padded, because 5 hundredths are ".05"; 50 hundredths are ".5".
+      text += "." + PadInt(fraction, 2);
+      if (text.back() == '0') text.pop_back();
+    }
+    text += unit.suffix;
+    // "123.4K" is no shorter than "123400", so the digits stay.
+    if (text.size() < digits.size()) return text;
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -98,7 +139,8 @@
     case TypeOfLock::Shop:
       SetLabelParentActive(priceLabel, true);
       SetLabelParentActive(currentCountAdsLabelUI, false);
-      if (Label* label = priceLabel.get()) label->text = IntText(price);
+      // Only the text is shortened; price keeps the amount to charge.
+      if (Label* label = priceLabel.get()) label->text = PriceLabelText(price);
       break;
   }
   if (Image* icon = iconTypeLock.get())
